A log line that is too long is cut at a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. The log then holds a broken character just before the line end, and a viewer or script that expects valid UTF-8 can stumble over it. A cut, whether at the longest line or at the file's size bound, should leave out a character that does not fit whole. ASCII lines should be cut where they are today. A line that exactly fills the longest length should be kept unchanged and logged once it ends.

There are two places where a line loses its tail. RotatingLog::write resizes the line to bound_ - 1 so that the line end still fits, and copyLines stamps a line as soon as it holds kLongestLine bytes, then skips the rest. Both count bytes and look at nothing else. That is right for ASCII, where a byte is a character, but a UTF-8 character can take up to four bytes.

When the limit falls inside such a character, its first bytes go into the log and its last bytes are dropped. The kept line then ends in an incomplete sequence, directly followed by a line end. Many viewers show a replacement mark there, and a strict UTF-8 decoder may refuse the file. The text on standard error probably includes paths and messages that are not pure ASCII, so the case is reachable, though it needs a long line.

Take write with a bound of 100 and a line of 98 ASCII letters, then "é" (the bytes C3 A9), then 20 more letters, 120 bytes in total. Today the line is resized to 99 bytes, so its last byte is a lone C3, and with the line end it takes 100. What I want is a line of 98 letters and the line end, 99 bytes altogether, with the "é" left out.

The same happens in copyLines with 4095 ASCII letters followed by "…" (E2 80 A6) and further text. The present condition is met when E2 arrives as byte 4096, so the stamped text ends in E2, while 80 and A6 are skipped as part of the overlong tail. With the new rule the stamped text is the 4095 letters.

I want one rule for both places, so I put it in a helper, cutLine, which takes the line and the most bytes it may keep. A line within the limit is returned untouched. For a longer one, the byte just after the limit tells whether a character may be split: if it is not a continuation byte, the cut falls between characters and stays at the limit. If it is one, the helper steps back to the byte that starts the character and cuts there when that character reaches past the limit.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. This matters for input that is not UTF-8 at all. A long run of bytes between 80 and BF must not make the helper walk back through the whole line and throw most of it away. In that case the byte it stops at starts no character, characterLength answers 0, and the cut stays at the limit as it is now.

The helper also compares the character's length with the number of its bytes before the limit. If a complete three-byte character is followed by a stray continuation byte, stepping back still reaches its first byte, but 3 is not greater than 3, so the character stays. The lead bytes accepted are C2 to DF, E0 to EF and F0 to F4, since C0, C1 and anything above F4 never start a valid character. I do not validate the rest of the line: the log should record what was written, and only the damage done by the cut is ours to avoid.

For copyLines there is a question of when to decide. The present code cuts at the moment the line reaches 4096 bytes, before it knows whether anything follows. I could look only at the tail of those 4096 bytes and drop an unfinished sequence, but that would also shorten a line of exactly 4096 bytes whose last byte merely looks like a lead byte, for example in Latin-1 text. Such a line is not too long, so nothing should be taken from it.

So I let the line take one byte more and test for size greater than kLongestLine. A byte number 4097 that is no line end proves that the line is too long, and it is also the byte the helper needs to examine. The buffer holds at most 4097 bytes for that moment, and after the cut it is cleared as before. The helper then needs no special mode for this caller.

This moves one event slightly. A line of exactly 4096 bytes is no longer stamped when its last byte arrives, but when its line end does, through the same branch as every shorter line. If the output ends without a line end, the code after the loop stamps it, because the line is still not empty there. The content is the same in both cases; only its time can be that of the line end instead of the last byte. That is consistent with how shorter lines are treated, and the comments should say so.

In write, the size check before rotation needs no change. The cut can only leave the line shorter than before, by at most three bytes, so a line and its line end still fit into bound_. With very small bounds the rule still holds: a bound of 2 and a line starting with a three-byte character leaves an empty line and its line end. The comment with the figures 120, 99 and 100 is now only true when no character is split, so it has to say what happens otherwise.

With std::min gone from write, the algorithm header has no remaining purpose, and the new helpers work in std::size_t, so cstddef takes its place. The helpers belong in the anonymous namespace beside kLongestLine: nothing outside needs them, and the class declarations stay as they are. Standard error as it was before is not affected either, since its chunks are passed on before the split into lines.

Tests should pin the ASCII results first: 120 letters under a bound of 100 give 99 letters and a line end, and a line of 5000 letters keeps 4096. Then come characters of two, three and four bytes placed across the limit at each possible offset, and one that ends exactly at the limit and must stay. A line of exactly 4096 bytes should appear once, unchanged, with and without a line end, and a long line of continuation bytes alone should still be cut at the limit.

@@ -2,15 +2,58 @@
 // writes on standard error.
 #include "tools/serve/service_log.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/exit_codes.h"
 
 namespace {
 
-// The longest line kept; what follows it up to the line end is dropped.
+// The longest line kept, in bytes; what follows it up to the line end is dropped.
 constexpr std::size_t kLongestLine = 4096;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 0 when it starts none.
+std::size_t characterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Cuts a line of more than `longest` bytes to that many, or to up to three fewer where a UTF-8
+// character would be split: that character is left out whole. Bytes that are no UTF-8 are cut at
+// `longest`. A line that is not too long stays as it is.
+void cutLine(std::string& line, std::uintmax_t longest) {
+    if (line.size() <= longest) {
+        return;
+    }
+    const std::size_t end = static_cast<std::size_t>(longest);
+    // Back from the first byte dropped to the one that starts its character.
+    std::size_t start = end;
+    while (start > 0 && end - start < kMostContinuationBytes && continuesCharacter(line[start])) {
+        --start;
+    }
+    const bool split = start < end && characterLength(line[start]) > end - start;
+    line.resize(split ? start : end);
+}
 
 }  // namespace
 
@@ -22,9 +65,10 @@
 }
 
 void RotatingLog::write(std::string line) {
-    // Leaves room for the line end: with a bound of 100, a line of 120 bytes is cut to 99 and
-    // takes exactly 100.
-    line.resize(std::min<std::uintmax_t>(line.size(), bound_ - 1));
+    // Leaves room for the line end: with a bound of 100, a line of 120 ASCII bytes is cut to 99
+    // and takes exactly 100. Where byte 99 would split a character, the line ends before it and
+    // takes a little less.
+    cutLine(line, bound_ - 1);
     line += '\n';
     // Checked before writing, so no line is split over two files; one that fills the file exactly
     // to the bound still goes in.
@@ -94,6 +138,7 @@
 }
 
 void StandardErrorLog::copyLines() {
+    // The line so far. It may fill kLongestLine: only a further byte makes it too long.
     std::string line;
     // Past the longest line, until its end.
     bool cut = false;
@@ -114,10 +159,12 @@
                 cut = false;
             } else if (!cut) {
                 line += chunk[i];
-                // A line of 5000 bytes is stamped here with its first 4096 and the other 904 are
-                // skipped. For one of exactly 4096, the line end that follows only resets cut,
-                // adding no empty entry.
-                if (line.size() == kLongestLine) {
+                // A line of 5000 ASCII bytes is stamped here with its first 4096 and the other 904
+                // are skipped; the line end that follows only resets cut, adding no empty entry.
+                // One of exactly 4096 never comes here: it is stamped whole at its line end. The
+                // byte past the longest line also tells cutLine() whether a character is split.
+                if (line.size() > kLongestLine) {
+                    cutLine(line, kLongestLine);
                     stamp(line);
                     line.clear();
                     cut = true;
@@ -125,7 +172,8 @@
             }
         }
     }
-    // A last line without a line end is kept too.
+    // A last line without a line end is kept too, also one that just fills kLongestLine; of one
+    // that was cut, nothing is left here.
     if (!line.empty()) {
         stamp(line);
     }
